Three tests of the PostgreSQL connection, schemaOnAnEmptyDatabase, sameAnswersAsTheFile and contentsTold, each carry their own copy of the code that lays out our schema on a fresh server database, and two of them also repeat the seed rows. The copies report failures differently: one shows the SQL but not the server's error, and the others show neither. Please have this setup written once, so that a failing schema or seed statement shows both the error and its SQL in all three tests. What the tests check, and the single transaction in schemaOnAnEmptyDatabase, must stay as they are.

Three tests need a server database that holds our tables, and each one builds it by hand. schemaOnAnEmptyDatabase fetches the statements with schemaStatements and seedStatements, then executes both lists between begin and commit. sameAnswersAsTheFile does the same for the server half of its twins, without a transaction. contentsTold executes only the schema, and only when ourSchema is true. The loops are the same apart from the connection they use and the macro that checks each step.

That macro is where the copies differ in a way that matters. In schemaOnAnEmptyDatabase the check is QVERIFY2(c.exec(sql), qPrintable(sql)), so a failure prints the statement but drops the text that the Status carries. In the other two tests it is a plain QVERIFY around exec, which prints the expression from the source and nothing about which statement failed or why. These loops run through a whole schema, so the line number alone does not tell which table or index the server refused.

Suppose the server refuses one CREATE TABLE with some error text E. Today contentsTold reports only that c.exec(sql) returned FALSE. schemaOnAnEmptyDatabase reports the CREATE TABLE text without E. With the setup in one place, both report E, then a newline, then the CREATE TABLE text. For a refused seed insert, sameAnswersAsTheFile reports today only that t->server.exec(s.sql, s.params) returned FALSE, and afterwards it reports the error followed by the insert's SQL.

I want two helpers rather than one: createServerSchema for the tables and indexes, and insertSeedRows for the seed rows. contentsTold needs the schema without the seeds, so a single function would need a flag whose meaning is hard to read at the call. With two functions each test names exactly what it puts into the database, and the order, schema first and then seeds, stays readable in the test.

The store already offers layOutFresh, which runs the schema and then the seeds inside the caller's transaction. I do not use it here. contentsTold wants no seed rows, and sameAnswersAsTheFile opens no transaction around its setup, so neither fits without altering what the test does. These tests also exercise schemaStatements and seedStatements directly, and I want to keep that. Going through layOutFresh would probably hide which statement failed as well, although that would have to be checked.

The helpers return a Status and do not use QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper a failure would be recorded while the calling test carried on with a half-made schema. With a returned Status, the QVERIFY2 in the test stops the test at once, as it does today. The first failing statement also ends the helper, so nothing after it is sent. Both helpers take the Connection by reference, because exec is not const and the connection cannot be copied.

A failure of schemaStatements or seedStatements itself has no SQL to show, so the helper passes that Status on unchanged. schemaOnAnEmptyDatabase already prints that error. sameAnswersAsTheFile combines both calls in one QVERIFY with &&, so today it does not even tell which of the two lists could not be made; afterwards the error text comes through. For an executed statement I build a new failure with Status::failure. That drops the uniqueViolation mark, which is harmless because these three setups ask only whether the step succeeded and print its text.

One ordering detail changes in schemaOnAnEmptyDatabase. Today both lists are fetched before begin, while afterwards each is fetched inside the transaction, just before it is executed. Neither call takes the connection, so the server still receives BEGIN, the schema, the seeds and COMMIT in the same order. The comment about one transaction therefore stays true, and begin and commit stay in the test, where the reader can see them. In sameAnswersAsTheFile the seed list is now fetched after the schema has been executed, which makes no difference to the rows that result.

The seed statements carry bound values, so insertSeedRows passes st.params along with st.sql exactly as the loops do now. The failure text contains only the SQL and not the values. That matches what schemaOnAnEmptyDatabase prints today, and it is enough to find the table. In sameAnswersAsTheFile a failed check still returns before the twins are stored, so a later data row builds them again.

No new test case is needed, because the three tests are themselves the users of the helpers. What they must go on pinning down is the end state: the full schema and seeds committed in one transaction, a server twin with the same seed rows as before, and a schema-only database in contentsTold when ourSchema is true. If a helper skipped a statement, I expect the checks that follow the setup to notice it.

@@ -102,6 +102,35 @@
     // string.
     const auto m = QRegularExpression(QStringLiteral("\\b%1=(\\S*)").arg(key)).match(conninfo);
     return m.captured(1);
+}
+
+// Makes the program's tables and indexes in the connection's database. The
+// first failure ends it; a refused statement's failure gives the server's
+// error and the statement.
+Status createServerSchema(Connection& c)
+{
+    QStringList ddl;
+    if (const Status s = schemaStatements(&ddl); !s)
+        return s;
+    for (const QString& sql : ddl) {
+        if (const Status s = c.exec(sql); !s)
+            return Status::failure(s.error() + QLatin1Char('\n') + sql);
+    }
+    return {};
+}
+
+// Inserts the seed rows of a fresh installation into the tables made by
+// createServerSchema; failures are told the same way.
+Status insertSeedRows(Connection& c)
+{
+    QList<Statement> seeds;
+    if (const Status s = seedStatements(&seeds); !s)
+        return s;
+    for (const Statement& st : seeds) {
+        if (const Status s = c.exec(st.sql, st.params); !s)
+            return Status::failure(s.error() + QLatin1Char('\n') + st.sql);
+    }
+    return {};
 }
 
 } // namespace
@@ -272,18 +301,12 @@
     requireServer();
     Connection c;
     QVERIFY2(c.connect(freshDatabase()).ok(), "connect");
-    QStringList ddl;
-    Status s = schemaStatements(&ddl);
-    QVERIFY2(s, qPrintable(s.error()));
-    QList<Statement> seeds;
-    s = seedStatements(&seeds);
-    QVERIFY2(s, qPrintable(s.error()));
     // The whole schema and its seed rows go in as one transaction.
     QVERIFY(c.begin());
-    for (const QString& sql : ddl)
-        QVERIFY2(c.exec(sql), qPrintable(sql));
-    for (const Statement& st : seeds)
-        QVERIFY2(c.exec(st.sql, st.params), qPrintable(st.sql));
+    Status s = createServerSchema(c);
+    QVERIFY2(s, qPrintable(s.error()));
+    s = insertSeedRows(c);
+    QVERIFY2(s, qPrintable(s.error()));
     QVERIFY(c.commit());
 
     // Every table with its columns (row id first), photos as bytea.
@@ -437,13 +460,10 @@
         // The file gets the archive table as well, since the page rows below are inserted into it.
         QVERIFY(schema::createArchiveTable(t->file));
         QVERIFY(t->server.connect(freshDatabase()));
-        QStringList ddl;
-        QList<Statement> seeds;
-        QVERIFY(schemaStatements(&ddl) && seedStatements(&seeds));
-        for (const QString& s : ddl)
-            QVERIFY(t->server.exec(s));
-        for (const Statement& s : seeds)
-            QVERIFY(t->server.exec(s.sql, s.params));
+        Status laid = createServerSchema(t->server);
+        QVERIFY2(laid, qPrintable(laid.error()));
+        laid = insertSeedRows(t->server);
+        QVERIFY2(laid, qPrintable(laid.error()));
         const QString rental = QStringLiteral("INSERT INTO zuchejilu (合同编号, 车牌号码, 实收租金, 结算时间) VALUES (?, ?, ?, ?)");
         const QVariant null;
         // The rent values cover the lenient cast. 9000000000 needs more than 32 bits, so the high
@@ -541,10 +561,8 @@
     Connection c;
     QVERIFY(c.connect(freshDatabase()));
     if (ourSchema) {
-        QStringList ddl;
-        QVERIFY(schemaStatements(&ddl));
-        for (const QString& sql : ddl)
-            QVERIFY(c.exec(sql));
+        const Status laid = createServerSchema(c);
+        QVERIFY2(laid, qPrintable(laid.error()));
     }
     // Several statements in one data string are separated by "; " and run one at a time.
     for (const QString& sql : extra.split(QStringLiteral("; "), Qt::SkipEmptyParts))
